Some of the preview tests that compare the positions of recorded lines can pass when the earlier line is absent. The waiting dialog test accepts a back key call with no closing call before it, and the mute test accepts a host call without the toggle's log line. The start-up test checks that two calls were made, but not that the replies are logged after them. Make these tests, and the export round trip, fail when a step is missing or out of order. A failure should name the step and show the recorded run.

The weakness comes from how positions are compared. `find()` returns the index of the first line that starts with a prefix, or -1 when there is none. A comparison such as `EXPECT_GT(back, close)` therefore proves an order only if `close` is known to be a real position. If it is -1, any recorded `backToMain` call satisfies the check.

The waiting dialog test has exactly this gap. Suppose the module stops telling the host to close the dialog, while the second back key press still gets through, and `call backToMain []` is line 14. Today `close` is -1, `back` is 14, and 14 > -1 passes, although the step that gives the test its meaning never happened. With the new check, the missing `call CloseDailog []` makes the expectation fail and is named in the message.

The mute test has a similar gap. It stores the position of `log Toggle is on.` in `on` and then searches for `call MusicMute [true]` from there. `find()` treats a negative start as 0, so with the log line absent and the call on line 9, the test compares 9 with -1 and passes. Separately, `call MusicMute [false]` only has to exist somewhere, so a false sent before the true would be accepted, although the script toggles on first and off second.

The start-up test has no faulty comparison, but it says less than it could. Of `call CheckVersion []` and `call getNavigationBarHeight []` it only checks that they occur, and it looks for the two reply log lines without regard to their position. The script answers those calls with 33 and 144, and the module logs both values when the replies arrive. Requiring each log line to come after its call ties the reply to the request, which is what an answer in the script is meant to show.

I could add an `EXPECT_GE(close, 0)` and an `EXPECT_GE(on, 0)` and stop there. That closes the two gaps, but the next ordered test needs the same extra line and can forget it just as easily. A small helper, `inOrder`, takes the steps as a list, requires each one to be present, and requires its position to be greater than the previous one. It returns an `AssertionResult`, so `EXPECT_TRUE` prints which step is missing or misplaced, followed by the run's dump. It fits in this test file, because it needs only `ScriptRun` and googletest, and the shared script runner can stay as it is.

The main design question is what the position of a step means. Searching for each step only after the previous one would be convenient, but it would weaken the export round trip. There, an early `log Video export failed` before `call hideUIWhenRecord []` should fail, and a search that starts after the hide call would skip the early line and might accept a later one. So `inOrder` looks up the first line of every step from one common starting point and then compares the positions. For hide at 10, failure at 8 and another failure at 15, it sees 8 after 10 and fails, as the present comparison does.

Two tests need a starting point other than the beginning of the run, which is why there is an optional `from`. The mute test already searches from the toggle's log line, and I keep that, because an earlier mute call during start-up should not matter. For the waiting dialog I start at `call ShowDailog [`, so that a close recorded before the dialog was shown cannot stand in for the one the script asks for. If the starting line itself is absent, `from` is -1, the search covers the whole run, and the first step is then reported as missing.

Starting the dialog check at the show call does ignore a `backToMain` recorded before it. That does not loosen the test, because the count check that follows still demands exactly one such call. If the first press got through while the dialog was open, the call would lie between show and close, and the order check would fail with `call backToMain []` named as not being after `call CloseDailog []`.

For the export round trip the verdict is the same as before: hide must be present, the failure must follow it, and the project request must follow the failure. The difference is in the report. At present only the check on `hide` prints the dump, and the other two show bare numbers. One consequence is that a chain stops at its first broken step, so a second fault further along is not named separately. The dump is printed with it, so that is an acceptable trade for me.

None of this asks for new behaviour from the module. The start-up order follows from the answers being sent only when the calls are made, and the mute order follows from the order of the two toggles in the script. The cases to keep pinned down are an absent first step, an absent later step and two steps the wrong way round, and `inOrder` rejects all three.

@@ -19,6 +19,25 @@
     "answer getNavigationBarHeight screenResolutionManage NavigationHeigth 144\n"
     "frames 3\n";
 
+// Checks that every step is recorded and that the steps follow one another. A step is the start of
+// a line, as for find(), and its position is that of its first such line at or after `from`. All
+// steps are looked up from the same place, so a step that also ran too early is not excused by a
+// later line. Comparing two results of find() by hand would accept a missing first step, because
+// its -1 is below any position.
+::testing::AssertionResult inOrder(const ScriptRun& r, const std::vector<std::string>& steps, int from = 0) {
+  int last = -1;
+  std::string before;
+  for (const std::string& step : steps) {
+    const int at = r.find(step, from);
+    if (at < 0) return ::testing::AssertionFailure() << "no line for \"" << step << "\"\n" << r.dump();
+    if (at <= last)
+      return ::testing::AssertionFailure() << "\"" << step << "\" is not after \"" << before << "\"\n" << r.dump();
+    last = at;
+    before = step;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(PreviewStart, AnswersAreStoredAndTheLayoutIsRecomputed) {
   ScriptRun r = runScriptText(std::string(kStart) +
                               "print dontDestroyScript.instance.androidVertion\n"
@@ -26,10 +45,9 @@
                               "print PreviewTexture.instance.PreviewProjector_720X900.gameObject.name\n"
                               "print Scene.active\n");
   ASSERT_EQ(r.code, 0) << r.dump();
-  const int version = r.find("call CheckVersion []");
-  const int nav = r.find("call getNavigationBarHeight []");
-  EXPECT_GE(version, 0) << r.dump();
-  EXPECT_GE(nav, 0);
+  // Each value is logged after the call that asks for it: it can only come from the host's reply.
+  EXPECT_TRUE(inOrder(r, {"call CheckVersion []", "log checkAndroidVersion is :33"}));
+  EXPECT_TRUE(inOrder(r, {"call getNavigationBarHeight []", "log call NavigationHeigth ON is :144"}));
   // The reply is sent to PreviewTexture but ends up in dontDestroyScript, whose values outlive a
   // scene load.
   EXPECT_EQ(r.value("dontDestroyScript.instance.androidVertion"), "33");
@@ -170,12 +188,7 @@
   // These three positions trace the round trip. Watermark flag 1 hides the host's UI and starts
   // the export, the export fails for want of a theme, and the newly loaded preview then asks the
   // host for the project. Any other order would mean that a step ran too early.
-  const int hide = r.find("call hideUIWhenRecord []");
-  const int failed = r.find("log Video export failed");
-  const int load = r.find("call LoadVideo []");
-  EXPECT_GE(hide, 0) << r.dump();
-  EXPECT_GT(failed, hide);
-  EXPECT_GT(load, failed);
+  EXPECT_TRUE(inOrder(r, {"call hideUIWhenRecord []", "log Video export failed", "call LoadVideo []"}));
   // The first start of the preview asks for no project, so the single request belongs to the
   // return from the export.
   EXPECT_EQ(r.count("call LoadVideo"), 1);
@@ -215,12 +228,13 @@
   // The text after the message name is one argument, spaces included, so "Please wait" reaches the
   // host whole.
   EXPECT_TRUE(r.has("call ShowDailog [\"Please wait\"]")) << r.dump();
-  const int close = r.find("call CloseDailog []");
-  const int back = r.find("call backToMain []");
+  // The search starts where the dialog is shown, so only a close that follows it counts.
+  const int show = r.find("call ShowDailog [");
   // The script presses the back key twice, once with the dialog open and once after it has closed.
   // A first press that got through would put backToMain before CloseDailog and raise the count
   // below to 2.
-  EXPECT_GT(back, close) << "the back key sends nothing while the dialog is open";
+  EXPECT_TRUE(inOrder(r, {"call ShowDailog [", "call CloseDailog []", "call backToMain []"}, show))
+      << "the back key sends nothing while the dialog is open";
   EXPECT_EQ(r.count("call backToMain"), 1);
   // The press that is sent on also stops the theme's time, which stays at 0 because this script
   // gives backToMain no answer.
@@ -267,10 +281,10 @@
   ScriptRun r = runScriptText(std::string(kStart) + "toggle mute\nframes 1\ntoggle mute\nframes 1\n");
   ASSERT_EQ(r.code, 0) << r.dump();
   const int on = r.find("log Toggle is on.");
-  // The search starts at the toggle's log line, so the call is looked for after it: the handler
-  // logs first and then tells the host.
-  EXPECT_GT(r.find("call MusicMute [true]", on), on) << r.dump();
-  EXPECT_GE(r.find("call MusicMute [false]"), 0);
+  // The search starts at the first toggle's log line, so the calls are looked for after it: the
+  // handler logs first and then tells the host. The second toggle switches back, so its false has
+  // to follow the true.
+  EXPECT_TRUE(inOrder(r, {"log Toggle is on.", "call MusicMute [true]", "call MusicMute [false]"}, on));
 
   // The same toggle is repeated with a host method that fails, to see where the exception ends up.
   ScriptRun f = runScriptText(std::string(kStart) + "fail MusicMute\ntoggle mute\nframes 1\n");
